After Ctrl-C, share, check and delete do not treat the rest of the file list properly. Share stops at the next file but says nothing about the files it never reached, and its progress line can still end as if everything was uploaded. Check and delete go on through the whole list, so deletes are requested after the user asked to stop. A file named twice, such as `a.png ./a.png`, is also processed twice. Each named file should be handled once and get one result. Unreached files should be reported as cancelled or interrupted, with exit status 130.

The contract of `ShareRun` is that every file of a command is reported once, and that the exit status is 130 after Ctrl-C. Scripts that read the JSON output depend on this, because they match results to the files they passed in. The three command loops walk the raw `files` vector, and in two situations that is not enough to keep the contract: when the user interrupts, and when one file is named more than once.

The first situation is clearest in `share`. Its loop begins with `if (Interrupt::requested()) break;`, which rightly stops new uploads. However, nothing records where the loop stopped. The results that follow are built from `tracker_->entries()`, and a file only gets an entry once `open` has been called for it. The files after the break therefore get no result, no `error:` line and no `Outcome`.

Suppose the command is given `/w/a.png`, `/w/b.png` and `/w/c.png`, and Ctrl-C arrives while `/w/a.png` is being prepared. Under the present lines `asked` is 1, the loop breaks before `/w/b.png`, and only `/w/a.png` is reported. If that one upload still completes, `allUploaded` starts as `asked > 0` and stays true, so `finish(allUploaded)` ends the progress line as a full success although two files were never touched.

The exit status is weak in the same place. As far as I know, `cancelled_` is set in `share` only by the waiting code, when it notices the interrupt while something is still pending. If the interrupt comes before the first file is opened, there are no entries, so the wait has nothing to wait for. The flag then probably stays false, and the command can end with status 0 after doing nothing. The files left over are the reliable sign that the command was cut short, so they should set the flag.

`check` and `remove` have the opposite fault: their loops do not look at `Interrupt` at all. For `check` this costs time, because making the share link reads and digests the whole file, so a long list of large files keeps the process busy after Ctrl-C. For `remove` it is worse, because `deleteScreenCapture` is still called for every remaining file. Someone who presses Ctrl-C on noticing a wrong argument wants exactly those later deletes not to be requested.

The second situation is repeated names. `normalPath` exists so that `shot.png` and `./shot.png` mean one capture, and the maps `links` and `probes` are already keyed by it. The loops themselves do not use it to skip repeats. With `a.png ./a.png` in `/w`, the present `share` loop calls `manager_->share` twice for `/w/a.png` and counts `asked` as 2, while `links` holds one key. If the file cannot be read, `open` reports the same failure twice.

Both faults come from the same missing piece, which is a list that knows the distinct files and how far the command has got. I put that into a small class, `WorkList`, in the anonymous namespace. Its constructor normalises the names and keeps the first occurrence of each, in the order given. `next()` hands out one path at a time and returns `nullopt` at the end or after Ctrl-C. `left()` returns the paths that were never handed out.

I considered patching each loop with an index and a separate `std::set`, but that repeats the same bookkeeping three times, and the missing interrupt checks in two of the loops show how easily such copies diverge. Private methods on `ShareRun` would need a change to its header, which a helper local to this file avoids. I also prefer `left()` to asking `Interrupt::requested()` again after the loop. An interrupt that arrives after the last file was handed out leaves nothing over, so no file is wrongly reported as unreached.

In `share`, the list is built before the `refused` branch. No file has been handed out at that point, so `left()` is the complete distinct list, and a refusal is reported once per file. The main loop then becomes `while (const auto file = work.next())`, and since the paths are already normal, they serve directly as keys for `links` and as the `file` of an outcome. I keep the `"unreadable"` text in the outcome as it stands, because it is a separate matter.

The position of `cancelled_ = true` in `share` matters. I set it after the wait and the queued work, not at the moment the loop stops. The waiting code probably treats an already set flag as a sign that the uploads in flight have been told to cancel, so setting it early could leave them running. At the later point the flag can only affect the exit status. `allUploaded` also requires `left` to be empty there, which corrects the progress line.

The unreached files are reported after the tracked entries, which also matches their position at the end of the list. In `share` they get the state `cancelled` and the reason `cancelled`, the same words a tracked upload gets when its state is cancelled, so a script needs no new case. They are added to `outcomes` too. In the three-file example, `/w/b.png` and `/w/c.png` now each get one cancelled result, and the progress line no longer ends as complete.

In `check` the reason is `interrupted`, which I believe is what files still waiting for an answer get after Ctrl-C. In `remove` I use a longer reason, `interrupted before its delete was asked for`, because after a destructive command the user needs to know that this file was not part of it. Neither passes a state, since the command has learned nothing about these files. Both set `cancelled_`, so the status should be 130 even when no file was opened.

Deletes already requested when Ctrl-C arrives are a different case, and I leave them alone. The request may have reached the service, so waiting for its report is still the honest thing to do. The same holds for a share whose file is being digested at the moment of the interrupt: `share` still gets called for it, and the wait that follows should then cancel it. Only files that have not been started are affected by the new stopping rule.

Tests should pin down both situations for the three commands. With `a.png ./a.png`, there should be one request and one result, and a missing file named twice should give one error line. With the interrupt already requested before the loop, each distinct file should get exactly one failed result, no share, check or delete should be requested, and the status should be 130. An interrupt after the first of three deletes should leave the last two unrequested and reported as interrupted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "Files.h"
 #include "Interrupt.h"
@@ -46,6 +47,36 @@
   while (MainQueue::drain() > 0) {
   }
 }
+
+// The files of one command under their normal paths: each once, in the order first named.
+// After Ctrl-C no further file is handed out; those whose turn never came stay in `left()`,
+// so that the command can still report them.
+class WorkList {
+ public:
+  explicit WorkList(const std::vector<std::string>& files) {
+    std::set<std::string> seen;
+    for (const auto& file : files) {
+      std::string path = normalPath(file).string();
+      if (seen.insert(path).second) paths_.push_back(std::move(path));
+    }
+  }
+
+  // The next file to work on; nullopt at the end of the list and after Ctrl-C.
+  std::optional<std::string> next() {
+    if (next_ == paths_.size() || Interrupt::requested()) return std::nullopt;
+    return paths_[next_++];
+  }
+
+  // The files that `next()` has not handed out.
+  std::vector<std::string> left() const {
+    return std::vector<std::string>(paths_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                    paths_.end());
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t next_ = 0;  // index of the first path not handed out
+};
 
 }  // namespace
 
@@ -158,11 +189,12 @@
   } else {
     refused = refreshLimits();
   }
+  WorkList work(files);
   if (refused) {
-    for (const auto& file : files) {
-      fail(normalPath(file).string(), *refused);
-      if (outcomes)
-        outcomes->push_back({normalPath(file).string(), false, ShareState::unknown, refused, {}});
+    // Nothing has been handed out yet: these are all the files.
+    for (const auto& file : work.left()) {
+      fail(file, *refused);
+      if (outcomes) outcomes->push_back({file, false, ShareState::unknown, refused, {}});
     }
     return finish(true);
   }
@@ -170,18 +202,15 @@
   std::map<std::string, std::optional<Url>> links;
   bool failed = false;
   std::size_t asked = 0;
-  for (const auto& file : files) {
-    if (Interrupt::requested()) break;
-    auto capture = open(file, true);
+  while (const auto file = work.next()) {
+    auto capture = open(*file, true);
     if (!capture) {
       failed = true;
-      if (outcomes)
-        outcomes->push_back(
-            {normalPath(file).string(), false, ShareState::unknown, "unreadable", {}});
+      if (outcomes) outcomes->push_back({*file, false, ShareState::unknown, "unreadable", {}});
       continue;
     }
     const bool screencast = dynamic_cast<const Screencast*>(capture.get()) != nullptr;
-    links[normalPath(file).string()] =
+    links[*file] =
         screencast ? urls->generateHTMLShareURL(*capture) : urls->generateShareURL(*capture);
     manager_->share(*capture);
     ++asked;
@@ -197,8 +226,12 @@
       },
       kForever);
   runQueuedWork();
+  // Files are left over only after Ctrl-C. The wait above may not have noticed it (nothing was
+  // pending any more), and it must see the flag unset to cancel the uploads: set it only here.
+  const auto left = work.left();
+  if (!left.empty()) cancelled_ = true;
   // The progress line ends before the results, which may share the terminal with it.
-  bool allUploaded = asked > 0;
+  bool allUploaded = asked > 0 && left.empty();
   for (const auto& entry : tracker_->entries()) {
     allUploaded = allUploaded && entry.state == ShareState::uploaded && entry.reports > 0;
   }
@@ -228,6 +261,12 @@
     }
     if (outcomes) outcomes->push_back(std::move(outcome));
   }
+  // The files whose turn never came are cancelled, as the uploads in flight are.
+  for (const auto& file : left) {
+    failed = true;
+    fail(file, "cancelled", ShareState::cancelled);
+    if (outcomes) outcomes->push_back({file, false, ShareState::cancelled, "cancelled", {}});
+  }
   return finish(failed);
 }
 
@@ -236,16 +275,18 @@
   // alongside, says why and ends the wait as soon as no report can come.
   auto urls = Resolver::resolveFromRoot<ShareURLHelperService>();
   std::map<std::string, std::unique_ptr<ServiceProbe>> probes;
+  WorkList work(files);
   bool failed = false;
-  for (const auto& file : files) {
-    auto capture = open(file, false);
+  // Each turn reads the whole file for its link, so Ctrl-C has to end the loop as well.
+  while (const auto file = work.next()) {
+    auto capture = open(*file, false);
     if (!capture) {
       failed = true;
       continue;
     }
     manager_->checkScreenCaptureRemoteState(*capture);
     if (auto url = urls->generateShareURL(*capture)) {
-      probes[normalPath(file).string()] = std::make_unique<ServiceProbe>(*url, HTTPMethod::head);
+      probes[*file] = std::make_unique<ServiceProbe>(*url, HTTPMethod::head);
     }
   }
   auto reportExpected = [&probes](const CaptureTracker::Entry& entry) {
@@ -283,13 +324,21 @@
              {"onServer", there}},
             (there ? "on server  " : "gone  ") + entry.file);
   }
+  // The files whose turn never came: nothing was asked about them.
+  for (const auto& file : work.left()) {
+    failed = true;
+    cancelled_ = true;
+    fail(file, "interrupted");
+  }
   return finish(failed);
 }
 
 int ShareRun::remove(const std::vector<std::string>& files) {
+  WorkList work(files);
   bool failed = false;
-  for (const auto& file : files) {
-    if (auto capture = open(file, false)) {
+  // After Ctrl-C no further delete is asked for; those already asked for are waited for below.
+  while (const auto file = work.next()) {
+    if (auto capture = open(*file, false)) {
       manager_->deleteScreenCapture(*capture);
     } else {
       failed = true;
@@ -332,6 +381,12 @@
            entry.state);
     }
   }
+  // The files whose turn never came are as they were, on the service and in the states store.
+  for (const auto& file : work.left()) {
+    failed = true;
+    cancelled_ = true;
+    fail(file, "interrupted before its delete was asked for");
+  }
   return finish(failed);
 }
 
